DrawEconomyBoostButton has no picture for a boost that gives away a free card pack. Asking for the kind "pack" today yields money-coloured gold with a single foil card, which players would confuse with the money and foil boosts. Add "pack" as a kind with its own colours and a recognisable sealed booster pack on the button. The five existing kinds must keep their current look.

DrawEconomyBoostButton picks its look twice from the kind string. First it starts from the default colours 0xffd36b, 0xe08a00 and 0x7a4800 and overrides them for "gem", "foil", "foil2" and "daily". Then an if chain chooses the symbol, and its final else branch draws foil cards. A kind without a case in either place therefore fails quietly: it gets the default gold disc and a foil card. That is what "pack" gets now, and the result looks like a mix of two other boosts.

Both decisions need a case for "pack", because colours alone would still leave the foil card, and a symbol alone would sit on the money gold. For the colours I choose green, from 0xa8f08a down to 0x3aa23c with the edge 0x14501c, since gold, violet, blue and red are already taken. For the symbol I add a branch ahead of the final else, so that the foil branch stays the fallback for unrecognised names. I considered reusing the foil card in other colours, but a plain card does not read as a pack. The ribbed seals at the top and bottom are what make the shape recognisable, so they get most of the detail.

The canvas is 160 units wide, so m is 80. With "pack" today, cards is 1 and dx is 0, which gives one rainbow card from x = 54 to 106 on a gold disc. Afterwards the disc is green and an orange pack spans x = 53 to 107 and y = 38 to 122. The seals are 10 units high, and their ribs repeat every 6 units counted from the left side of the pack. At x = 54 the remainder is 1, which gives a light ridge, and at x = 57 it is 4, which gives a dark groove. The 54-unit width holds exactly nine such pairs, so the pattern ends cleanly at the right side.

The pack has to stay inside the disc of radius 68. The farthest part is the shadow, whose lower right corner lies 35 and 52 units from the centre, a distance of about 63 even before the corner is rounded. The star emblem reaches 15 units from the centre plus an outline of 2.5, so it ends just short of the highlight strip, which stops 18 units left of the centre. The four-pointed star matches the sparkles on the foil button.

A test should check that "pack" differs from an unknown kind and that "money", "gem", "foil", "foil2" and "daily" render as before; none of them matches the new comparisons. The sprite set names its jobs "econ_boost_" plus the kind, so its list of kinds probably has to include "pack" before the picture is exported. That is a separate step, as is the header comment that lists the five current kinds.

@@ -103,6 +103,7 @@
   if (kind == "gem") top = Hex(0xd6a0ff), bottom = Hex(0x8a3fd6), edge = Hex(0x4a1a7a);
   if (kind == "foil" || kind == "foil2") top = Hex(0x9ff4ff), bottom = Hex(0x2a8fd2), edge = Hex(0x114a7a);
   if (kind == "daily") top = Hex(0xff9a8a), bottom = Hex(0xd2343a), edge = Hex(0x6a1218);
+  if (kind == "pack") top = Hex(0xa8f08a), bottom = Hex(0x3aa23c), edge = Hex(0x14501c);
   c.Fill(CircleShape(m, m + 6, 70), edge);
   c.FillOutlined(CircleShape(m, m, 68), Linear(0, 14, top, 0, 150, bottom), edge, 4);
   c.Fill(EllipseShape(m, m - 40, 40, 14), Hex(0xffffff, 0.35f));
@@ -123,6 +124,26 @@
     c.Fill(RoundRectShape(m - 8, m - 24, m + 8, m + 40, 2), Hex(0xe0304a));
     c.FillOutlined(EllipseShape(m - 16, m - 34, 16, 10), Solid(Hex(0xe0304a)), Hex(0x5a0d1a), 3);
     c.FillOutlined(EllipseShape(m + 16, m - 34, 16, 10), Solid(Hex(0xe0304a)), Hex(0x5a0d1a), 3);
+  } else if (kind == "pack") {
+    // A sealed booster pack. The shadow is shifted to the lower right and stays inside the disc.
+    c.Fill(RoundRectShape(m - 21, m - 36, m + 35, m + 52, 6), Hex(0x000000, 0.25f));
+    c.FillOutlined(RoundRectShape(m - 27, m - 42, m + 27, m + 42, 4),
+                   Linear(m - 27, m - 42, Hex(0xffc65a), m + 27, m + 42, Hex(0xe0551e)), Hex(0x4a1e08), 3.5f);
+    // The crimped seals cover the top and bottom 10 pixels of the body. Their ribs repeat every
+    // 6 pixels, so the width of 54 holds nine whole pairs of ridge and groove.
+    for (const float sealTop : {m - 42, m + 32}) {
+      c.Fill(RoundRectShape(m - 27, sealTop, m + 27, sealTop + 10, 4), [=](float x, float) {
+        const bool ridge = std::fmod(x - (m - 27), 6.0f) < 3.0f;
+        return ridge ? Hex(0xffffff, 0.45f) : Hex(0x3c1404, 0.35f);
+      });
+    }
+    // A thin dark line sets each seal off from the printed front.
+    c.Fill(RoundRectShape(m - 27, m - 32, m + 27, m - 30, 1), Hex(0x4a1e08, 0.6f));
+    c.Fill(RoundRectShape(m - 27, m + 30, m + 27, m + 32, 1), Hex(0x4a1e08, 0.6f));
+    // The emblem with its outline ends 17.5 pixels left of the centre, just clear of the highlight
+    // strip.
+    c.FillOutlined(StarShape(m, m, 15, 6, 4), Solid(Hex(0xfff6d8)), Hex(0x7a3208), 2.5f);
+    c.Fill(RoundRectShape(m - 23, m - 26, m - 18, m + 26, 2.5f), Hex(0xffffff, 0.4f));
   } else {
     // A foil card with a rainbow sheen and sparkles; the stronger boost shows two.
     const int cards = kind == "foil2" ? 2 : 1;
